Resetting a location's personality to its defaults can lose that personality for good. The reset removes it and creates it again, but afterwards only the parameter lists are compared to decide whether anything changed. If a personality without parameters is not recreated, both lists are empty, so the reset counts as a no-op: its undo step is dropped and the callback does not run.

A reset should be dropped as a no-op only when the personality reads back with the same template, core, lock reason and parameters. Otherwise it must stay undoable and run the callback.

The reset in `redo` is not a single operation. It first applies the empty state, which removes the personality, and then applies a state that holds only the template, core and lock reason, so that the parameters take their defaults. Either step is a request that can fail. After both, the command has to decide whether the reset did anything, because a reset that changes nothing should not leave an entry on the undo stack.

Today that decision rests on one comparison: `sameParameters(modifier->parameters(location), savedParams)`. If it holds, `setObsolete(true)` is called, and `QUndoStack` deletes an obsolete command once `redo` returns. The comparison says nothing about whether there is still a personality at the location. A bare location and a personality without parameters both give an empty list, so the check cannot tell them apart.

Take a personality with template `timer-1`, core `cm4` and no parameters. The constructor saves that template and core, and `savedParams` is empty. Suppose the removal succeeds and the recreation is refused. Under the present lines `modifier->parameters(location)` presumably returns an empty list for the bare location, so it equals `savedParams`. The command becomes obsolete, the callback is skipped, and the stack throws away the only object that still knows about `timer-1` on `cm4`. The user has lost the personality and has no undo step to get it back.

With the new lines, `redo` reads the whole personality once more through `modifier->personality(where)`. In the example the answer carries no personality, so the state derived from it has an empty template id, which differs from `timer-1`. The command stays on the stack and the callback runs. Undo then applies `savedState`, which asks for `timer-1` on `cm4` again. If that request succeeds, the loss is repaired.

The ordinary cases keep their outcome. If a parameter `rate` holds `9600` and the default is also `9600`, the personality comes back with the same template, core, lock reason and records, so the command is still obsolete. If `rate` held `115200` before, the lists differ and the command is kept, as it is now. A location that never had a personality has an empty saved state and reads back empty as well, so resetting it remains a no-op that the stack drops.

A failed read after the reset needs its own answer. An unsuccessful result probably carries no personality and no parameters, so it could look like a bare location. I therefore require `after.error.success` before the reset may count as unchanged. If the state cannot be confirmed, keeping the command costs at most one superfluous undo entry, while dropping it could cost the configuration. The callback also runs in that case, which suits a caller that wants to refresh what it shows.

I considered asking only for the template id next to the existing parameter read. That would catch the missing personality, but it would need a second question to the backend, and a failed read would be hard to distinguish from an empty location. One `KvPersonalityResult` answers everything together: the success flag, the presence of a personality, its template, core and lock reason, and its parameters. It is also the kind of result from which the constructor takes `savedState` and `savedParams`, so the comparison sets like against like.

Since both the constructor and `redo` now turn a result into a `KvPersonalityState`, I want that conversion in one place. A file-local function, `reportedState`, does it and returns the empty state when no personality is reported. The constructor keeps its early return for a bare location and otherwise fills `savedState` through this function, with the same fields and parameter values as before. A second local function, `sameIdentity`, compares the template, core and lock reason. Both live in an unnamed namespace, so the class declaration is untouched.

`sameParameters` itself must not change. Its existing tests pin that it compares whole records and that one particular list is not even equal to itself, so loosening it to serve this decision would break them. It is also not the faulty part: it answers correctly whether two lists are equal, and `redo` simply asks too little. The undo steps need no change either, because applying the empty state and then `savedState` is also right when the location is already bare. I only extend the comment there to mention that situation.

A test should use a backend that accepts the removal and refuses the recreation, with a personality that has no parameters. It should check that the command is still on the stack after the push, that the callback has run, and that undo brings the template, core and lock reason back once the backend accepts the request. A second case should make the read after the reset fail and expect the command to be kept. Two more should pin that a reset to identical defaults and a reset of a bare location are still dropped without running the callback.

@@ -4,6 +4,8 @@
  * and keeps the raw parameter list in savedParams. Redo removes the personality and recreates it
  * from the saved template with no parameter values. Undo removes it and recreates the saved state.
  * Both directions merge the change sets of their two steps and emit them once.
+ * After redo the command stays on the stack unless the personality reads back as it was saved, so
+ * that undo can still bring back a personality that redo removed but could not recreate.
  */
 #include "KvResetUndoCommand.h"
 
@@ -14,6 +16,34 @@
 
 namespace orvo {
 namespace config_toolkit {
+
+namespace {
+
+// The state that recreates the personality the backend reports; the empty state when it reports
+// none.
+KvPersonalityState reportedState(const config::ipc::KvPersonalityResult &result)
+{
+    KvPersonalityState state;
+    if (!result.__isset.personality)
+        return state;
+    state.templateId = result.personality.templateData.id;
+    state.owningCore = result.personality.owningCore;
+    state.lockReason = result.personality.lockReason;
+    for (const config::ipc::KvParam &param : result.personality.parameters)
+        state.paramValues[param.id] = param.value;
+    return state;
+}
+
+// Whether both states name the same template, core and lock reason. Two empty states match, as
+// both stand for a bare location. Parameters are left to sameParameters, which compares the whole
+// records and not just their values.
+bool sameIdentity(const KvPersonalityState &first, const KvPersonalityState &second)
+{
+    return first.templateId == second.templateId && first.owningCore == second.owningCore
+           && first.lockReason == second.lockReason;
+}
+
+} // namespace
 
 KvResetUndoCommand::KvResetUndoCommand(KvDesignFileDeviceModifier *modifier, const QString &title,
                                        std::function<void()> callback, const QString &location,
@@ -31,12 +61,8 @@
     // location bare.
     if (!current.__isset.personality)
         return;
-    savedState.templateId = current.personality.templateData.id;
-    savedState.owningCore = current.personality.owningCore;
-    savedState.lockReason = current.personality.lockReason;
+    savedState = reportedState(current);
     savedParams = current.personality.parameters;
-    for (const config::ipc::KvParam &param : savedParams)
-        savedState.paramValues[param.id] = param.value;
 }
 
 KvResetUndoCommand::~KvResetUndoCommand() = default;
@@ -58,7 +84,8 @@
     const std::string where = location.toStdString();
     const std::string name = displayName.toStdString();
     // The empty state removes the personality, so the saved state is then applied to a bare
-    // location.
+    // location. After a redo that could not recreate the personality the location is bare already,
+    // and the saved state brings it back.
     KvDeviceChangeSet changes = modifier->applyPersonalityState(where, name, KvPersonalityState());
     const KvDeviceChangeSet recreated = modifier->applyPersonalityState(where, name, savedState);
     // Locations and parameter ids touched by either step are united, so listeners hear of both in
@@ -83,10 +110,15 @@
     const KvDeviceChangeSet recreated = modifier->applyPersonalityState(where, name, defaults);
     changes.locations.insert(recreated.locations.begin(), recreated.locations.end());
     changes.paramIds.insert(recreated.paramIds.begin(), recreated.paramIds.end());
-    // When the defaults equal the saved parameters, the reset changed nothing and the obsolete
-    // command is dropped by the stack. Only a real change runs the callback, and here it runs
-    // after the work, unlike in undo.
-    if (sameParameters(modifier->parameters(location), savedParams))
+    // The reset changed nothing when the personality reads back with the saved template, core, lock
+    // reason and parameters; the stack then drops the obsolete command. Equal parameters alone do
+    // not prove that: a personality without any looks like a bare location. A failed read proves
+    // nothing either, so the command is kept for undo. Only a kept command runs the callback, and
+    // here it runs after the work, unlike in undo.
+    const config::ipc::KvPersonalityResult after = modifier->personality(where);
+    const bool unchanged = after.error.success && sameIdentity(reportedState(after), savedState)
+                           && sameParameters(after.personality.parameters, savedParams);
+    if (unchanged)
         setObsolete(true);
     else if (callback)
         callback();
